The download tests for lessons, update files, the update list and the codec files fetch from hosts that behave, apart from a few 404 checks. What an installation is left with when a transfer fails is not tested here. A failed download should be shown to keep the older copy, leave no other file beside it, and succeed on the next try. A lesson download cut short should be resumable by range, and a cut update list should come back empty. One download host going off the line should leave the other two serving. Existing checks stay.

The tests in this file establish that the bytes on offer are the right ones: lesson files match their clips, update items match their digests, and codec files match `CodecFileContent`. Almost all of these checks run against a host that answers properly. The exceptions are names that get 404, and there only the status is compared. A program that keeps files on a disk needs more than that, because the expensive mistakes happen when a reply stops halfway or a server answers with an error page.

Two promises matter here. `DownloadToFile` promises that on an HTTP status of 400 or more, or on a cut-off transfer, the local file is untouched and no temporary file stays. The reference site can misbehave on demand through `FaultRules`, and it can take a host off the line with `StartOutage`. Nothing in the places I am touching brings the two together, so a regression in either one would leave these tests green.

The update list test shows the gap well. For each item it calls `DownloadToFile` once and compares `FileMd5(file)` with the `md5` attribute. If a 503 reply overwrote the older file with an error page, that loop would still pass, since it never sees a 503. The new check in the loop spoils one reply with status 503, expects the download to return false with the text "older copy" still in the file, and then expects the same URL to deliver the bytes that have just passed the digest check.

I want one definition of a harmless failure instead of a slightly different one in each test. `ExpectFailedDownloadKeepsOldCopy` writes `download.bin` into a fresh `TempFolder`, downloads over it, and checks three things: the result is false, the contents are unchanged, and the folder holds exactly that one name. The last check is the one that finds a forgotten temporary file. `ExpectDownloadRecovers` builds on it by spoiling one reply first and then downloading again over an older copy with the host well.

The rule in `SpoilNextReply` leaves `host` and `path` empty, which matches any path on any host. I considered naming both, but the rule wants the decoded path, and the update items carry whole URLs whose host I would have to work out again. These tests make one request at a time, so the next reply is always the intended one. Setting `times` to 1 matters, because the default of -1 would spoil the second download as well and the recovery check could never pass.

For the lesson files I use both kinds of failure on each of the three download hosts. The cut is placed at `expected.size() / 2`, so it stays inside the file if the clips are generated again with another length. The 503 covers the other branch, where the transfer is complete but its body is not the file. Both end with a comparison against the full clip, so a partial file that was accepted by mistake would show up.

The range test deserves its own cases, because its name promises that a download can resume, while the present lines only ask for ranges of a healthy file. Take lesson 10102 with a cut after 3000 bytes. Under the present lines no such reply ever occurs: the request for `5000-` gets status 206 and the tail from offset 5000. Under the new lines the first request ends with a non-zero `curl_code` and a body shorter than the file, and the second request asks for everything from the length that arrived. If exactly 3000 bytes arrive, that range is `3000-`.

I deliberately do not assert that exactly 3000 bytes arrive. How much reaches the client before the connection closes is a detail of the transport, and a resuming client should work from what it has. Joining `part.body` and `resumed.body` and comparing the result with `expected` states the real requirement, and it holds for whatever length arrived.

A resuming client can also meet a server that disregards the `Range` header. The `ignore_range` rule models this, so the test asks for `5000-` under that rule and expects the whole file as the body. A client that appended this body to its first 5000 bytes would corrupt the lesson, so it is useful that the site can reproduce the case. I assert only the body there, because the status that goes with it is probably 200 but the rule's description does not say so. The request after that must get 206 again, which shows that the rule is used up.

The unusual lesson URLs get the same treatment. The percent-encoded Chinese name and the name ending in `?v=2` go through `DownloadToFile` as well as through `Fetch`, which confirms that escapes already in the URL survive the program's own URL handling. The name without its query is already expected to give 404, and the new line adds that such a 404 does not damage an older copy. The expected bytes come from a good `Fetch` of the same URL. That argument is evaluated before the helper adds its rule, so the rule cannot spoil it.

The update list itself is fetched as text through `Get`, not into a file, so its failure looks different. `SendRequest` returns an empty string for a reply cut off before its announced length. With the version set to "7" and a cut after 10 bytes, the present lines only ever see the complete text containing `<version id="7"/>`. The new lines expect the empty string for the spoiled reply, and then a list naming version 7 again. An empty answer is easy for an updater to recognise, whereas half a list might be acted upon.

The codec loop already holds each served body, so half of `file.body.size()` is a natural place for the cut, and every path is checked for recovery against `CodecFileContent(path)`. This adds two small loopback requests for each path, which is a modest cost. Checking only the first path would be cheaper, but the loop is there precisely because the content varies by path.

An outage is not the same as a spoiled reply, since the port refuses the connection and no status exists at all. The new test takes the first download host down for one second. `StartOutage` returns once the port is closed, so the failing download can follow at once without a sleep. The other two hosts must still deliver the lesson. For the return of the first host I poll every 50 milliseconds with a 20 second limit instead of sleeping for a fixed time, because a fixed sleep would either waste time or fail on a loaded machine.

What remains is small. The tests need the header for `FaultRule` and a few standard headers for the clock, the sleep and the integer types, and the comment at the top should mention the misbehaving hosts. No present check is removed or loosened. The check on the last logged `Range` header has to stay directly after the request it describes, so the new range cases come after it.

@@ -1,14 +1,24 @@
 // What the programs download: lesson files with byte ranges, update lists whose digests
-// match the files they name, and the codec host's files.
+// match the files they name, and the codec host's files. Each kind is also fetched while its
+// host misbehaves, and again once the host behaves.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/files/file_helpers.h"
 #include "common/files/md5.h"
 #include "common/net/file_download.h"
 #include "common/net/url.h"
 #include "site/server/codec_files.h"
+#include "site/server/fault_rules.h"
 #include "tests/site/server/site_fixture.h"
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +40,40 @@
         const Lesson* lesson = site_->data().LessonById(lesson_id);
         return FileContents(DefaultSiteOptions().media_folder / "clips" / (lesson->clip + ".webm"));
     }
+
+    static FaultRule CutAfter(std::size_t bytes) {
+        FaultRule rule;
+        rule.cut_after_bytes = static_cast<std::int64_t>(bytes);
+        return rule;
+    }
+    static FaultRule StatusInstead(int status) {
+        FaultRule rule;
+        rule.status = status;
+        return rule;
+    }
+    // Spoils one reply, the next one of any host; the replies after it are good again.
+    void SpoilNextReply(FaultRule rule) {
+        rule.times = 1;
+        site_->faults().Add(std::move(rule));
+    }
+    // Downloads over an older copy, which must fail, keep that copy and leave nothing beside it.
+    static void ExpectFailedDownloadKeepsOldCopy(const std::string& url) {
+        const TempFolder folder;
+        const auto local = folder.Write("download.bin", "older copy");
+        EXPECT_FALSE(DownloadToFile(url, local)) << url;
+        EXPECT_EQ(FileContents(local), "older copy") << url;
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"download.bin"}) << url;
+    }
+    // The download fails harmlessly while the rule holds, and the next try replaces the copy.
+    void ExpectDownloadRecovers(const std::string& url, const FaultRule& rule,
+                                const std::string& expected) {
+        SpoilNextReply(rule);
+        ExpectFailedDownloadKeepsOldCopy(url);
+        const TempFolder folder;
+        const auto local = folder.Write("download.bin", "older copy");
+        EXPECT_TRUE(DownloadToFile(url, local)) << url;
+        EXPECT_TRUE(FileContents(local) == expected) << url;
+    }
 };
 
 TEST_F(FilesTest, EveryDownloadHostServesTheSameLessonFile) {
@@ -40,7 +84,31 @@
         const Fetched lesson = Fetch(LessonUrl(10101, host));
         EXPECT_EQ(lesson.status, 200);
         EXPECT_TRUE(lesson.body == expected) << SiteSettings::KeyOf(host);
-    }
+        ExpectDownloadRecovers(LessonUrl(10101, host), CutAfter(expected.size() / 2), expected);
+        ExpectDownloadRecovers(LessonUrl(10101, host), StatusInstead(503), expected);
+    }
+}
+
+TEST_F(FilesTest, AHostOffTheLineLeavesTheOthersServing) {
+    const std::string expected = ClipBytes(10101);
+    const std::string url = LessonUrl(10101, SiteHost::kDownload1);
+    const std::string key(SiteSettings::KeyOf(SiteHost::kDownload1));
+    ASSERT_TRUE(site_->StartOutage(key, std::chrono::seconds(1)));
+    ExpectFailedDownloadKeepsOldCopy(url);
+    for (SiteHost host : {SiteHost::kDownload2, SiteHost::kDownload3}) {
+        EXPECT_TRUE(Fetch(LessonUrl(10101, host)).body == expected) << SiteSettings::KeyOf(host);
+    }
+    // After the outage the host listens on the same port, so the same URL works again.
+    const TempFolder folder;
+    const auto local = folder.path() / "lesson";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool back = DownloadToFile(url, local);
+    while (!back && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        back = DownloadToFile(url, local);
+    }
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(FileContents(local) == expected);
 }
 
 TEST_F(FilesTest, RangesLetADownloadResume) {
@@ -58,6 +126,20 @@
     EXPECT_TRUE(rest.body == expected.substr(5000));
     // The last logged request is the one just made, and its Range header is recorded as sent.
     EXPECT_EQ(site_->requests().All().back().Header("Range"), "bytes=5000-");
+    // A transfer cut off on its way is completed by a range from the length that arrived.
+    SpoilNextReply(CutAfter(3000));
+    const Fetched part = Fetch(url);
+    EXPECT_NE(part.curl_code, 0);
+    EXPECT_LT(part.body.size(), expected.size());
+    const Fetched resumed = Fetch(url, std::to_string(part.body.size()) + "-");
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_TRUE(part.body + resumed.body == expected);
+    // A host that disregards the range sends the whole file; the next reply is partial again.
+    FaultRule whole_file;
+    whole_file.ignore_range = true;
+    SpoilNextReply(whole_file);
+    EXPECT_TRUE(Fetch(url, "5000-").body == expected);
+    EXPECT_EQ(Fetch(url, "5000-").status, 206);
 }
 
 TEST_F(FilesTest, LessonUrlsWithChineseNamesAndQueriesAreFound) {
@@ -73,6 +155,10 @@
     EXPECT_EQ(Fetch(encoded_query).status, 200);
     EXPECT_EQ(Fetch(Url(SiteHost::kDownload2, "/lessons/102/sw102-02.tessal?v=2")).status, 200);
     EXPECT_EQ(Fetch(Url(SiteHost::kDownload2, "/lessons/102/sw102-02.tessal")).status, 404);
+    // The programs' own downloader handles these names too, and a 404 spoils no older copy.
+    ExpectDownloadRecovers(chinese, StatusInstead(503), Fetch(chinese).body);
+    ExpectDownloadRecovers(encoded_query, StatusInstead(503), Fetch(encoded_query).body);
+    ExpectFailedDownloadKeepsOldCopy(Url(SiteHost::kDownload2, "/lessons/102/sw102-02.tessal"));
     // The same Chinese name percent-encoded from its GBK bytes is also found.
     EXPECT_EQ(
         Fetch(Url(SiteHost::kDownload3, UrlEncode("/lessons/101/借贷记账法.tessal", false, "GBK")))
@@ -104,6 +190,8 @@
             const auto file = folder.path() / item->Attribute("name");
             ASSERT_TRUE(DownloadToFile(item->Attribute("url"), file));
             EXPECT_EQ(FileMd5(file), item->Attribute("md5")) << item->Attribute("url");
+            // An error page must not take the place of an installed file.
+            ExpectDownloadRecovers(item->Attribute("url"), StatusInstead(503), FileContents(file));
             ++items;
         }
     }
@@ -118,6 +206,8 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(DownloadToFile(item->Attribute("url"), folder.path() / "client"));
     EXPECT_EQ(FileMd5(folder.path() / "client"), item->Attribute("md5"));
+    ExpectDownloadRecovers(item->Attribute("url"), StatusInstead(503),
+                           FileContents(folder.path() / "client"));
     // An encoded ../ in the files path must not reach a file outside that folder such as
     // members.json.
     EXPECT_EQ(
@@ -131,6 +221,11 @@
     site_->state().SetListVersion("7");
     const std::string list = Get(SiteHost::kMainSite, "/video_ftp/TessalClient/Updata.xml");
     EXPECT_NE(list.find("<version id=\"7\"/>"), std::string::npos) << list;
+    // A list cut off on its way comes back empty, not in part; the next one names 7 again.
+    SpoilNextReply(CutAfter(10));
+    EXPECT_EQ(Get(SiteHost::kMainSite, "/video_ftp/TessalClient/Updata.xml"), "");
+    const std::string again = Get(SiteHost::kMainSite, "/video_ftp/TessalClient/Updata.xml");
+    EXPECT_NE(again.find("<version id=\"7\"/>"), std::string::npos) << again;
     site_->state().SetListVersion("");
     EXPECT_NE(Get(SiteHost::kMainSite, "/video_ftp/TessalClient/Updata.xml").find("<version/>"),
               std::string::npos);
@@ -145,6 +240,9 @@
         const Fetched file = Fetch(Url(SiteHost::kCodec, path));
         EXPECT_EQ(file.status, 200) << path;
         EXPECT_TRUE(file.body == CodecFileContent(path)) << path;
+        // Half a library never replaces an installed one.
+        ExpectDownloadRecovers(Url(SiteHost::kCodec, path), CutAfter(file.body.size() / 2),
+                               CodecFileContent(path));
     }
     EXPECT_NE(CodecFileContent(paths[0]), CodecFileContent(paths[1]));
     EXPECT_EQ(Fetch(Url(SiteHost::kCodec, "/TessalClient/codecs/unknown.dll")).status, 404);
